FormBuilder::Build finds the mistakes in a form's table while it is already creating controls. A duplicate name, an unknown parent or an unknown data source therefore leaves a half-built form behind, and a second Build on that form then complains about names the first one took. It also stops at the first mistake, so a table with several is mended one run at a time. A table refused for such mistakes should leave the form untouched, and the exception should report them together in table order. When the parent stands further down the table, the message should say so.

Build walks the table once, and for each entry it checks, creates, binds and places before it looks at the next one. The name and parent checks sit at the top of the loop. The tab sheet check sits in Create, and the data source check sits in SourceNamed, which is only reached once the control exists. Refuse throws from any of these points, so whatever the loop has already made stays on the form.

A small table shows the effect. Take an Edit named E_A, then a DBEdit named E_B whose parent is G_Y and whose source is dsX, where neither G_Y nor dsX is known. Today the body panel and E_A are created, and then Build throws "E_B: no container G_Y". Once the parent is mended, the next run throws "E_B: no data source dsX". If the caller catches the first exception and builds a mended table on the same form, E_A is probably among form_.Components() by then, and the answer is "E_A: the name is taken", which points at a correct entry.

The cause is that checking and creating are interleaved. Nothing in the checks needs a created control, though. Names, kinds, parents and source names are all in the table, and the rest comes from the form's existing components and from sources_. So the whole table can be read first and built afterwards.

The other way would be to keep the loop and delete what was made when something throws. I do not like it here, because a control registers its texts with the translation, takes a tab index and a cell in its container's Slot, and may put its label in an outer grid. Undoing all of that is much more work than not starting, and it would still report only one mistake.

I put the check into a file-local class, TableCheck, because it carries state from entry to entry: the kinds of the entries read so far, the names the form already has, and the mistakes found. It is constructed with the form and sources_, which Build can hand over as a reference, so the class declaration of FormBuilder stays as it is. Build runs it as its first statement, before the body panel is made, so a refused first table does not even leave an empty body.

The rules and their order stay those of the present code: name, parent, tab sheet, data sources, then the parts in beside. That matters for the message. With a single mistake the exception text is what it is today, and with several the first line is the text that is thrown now, apart from the added remark about a parent further down. For the table above the new text is "E_B: no container G_Y", a line break, and "E_B: no data source dsX", and neither E_A nor the body exists.

An entry must not count as a container for itself, but its parts must not reuse its name. Today this follows from the point where built.insert runs, after the parent lookup and before the parts. In TableCheck the entry is recorded at the same point, by Keep, after CheckParent and before the loop over beside. Keep holds on to the first kind recorded for a name, so a duplicate does not replace the entry that came first.

The data source rule needs the most care. Bind decides by dynamic_cast on the created control whether a source is looked up, and a source name on a plain Edit is simply ignored. Refusing that name would break a table that builds today. SourcesOf therefore lists by Kind only the names that Bind and BindLevels ask for: the source of the data-aware kinds, the navigator, the control grid and the data grid, the extra list source of a look-up combo, and one source per level of a LevelGrid.

That list has to be kept in step with Bind by hand, which is the price of checking before creation. SourceNamed therefore keeps its own refusal as a safety net. If someone adds a data-aware kind and forgets SourcesOf, an unknown source is still refused with the same text, only later. The text itself moves into NoSource so that both places share it. In the same way, Create keeps its final refusal for a Kind value that the switch does not cover.

Reporting everything together brings the risk of follow-on messages. A tab sheet whose parent is unknown should yield the missing container and not also the lack of a page control, so CheckParent returns after the first. A name missing twice in one entry, such as the same source for the field and for the look-up list, is reported once. Parts nested inside a part are not read, because the part that holds them is refused as a whole.

A parent further down the table deserves its own wording. Today a child placed above its group box G gets "no container G", although G is plainly in the table, and the author has to guess that order matters. I keep those words and append ", which stands after it" when the table does name the parent. An entry that names itself as its parent gets the plain text, since the remark would be false there.

With the checks gone from the loop, an entry and a part go through the same three steps: Create, insertion into built, and Bind. I fold them into one local lambda, make. Using ContentOf for parts too changes nothing, because it only differs from the control itself for a DBCtrlGrid, which IsContainerKind already rejects as a part. The parent lookup falls back to Get<Control>, which throws by itself if a component were missing, and the tab sheet can cast its parent directly.

One lookup does become stricter. Find runs during building today, so a parent could in theory name something an earlier entry's control made itself, such as a label called E_A_Label. The new check sees only the table and what was on the form before, and refuses it. None of those is a sensible container, and a DBCtrlGrid is addressed by its own name, so I accept this. Form constructors hand Build a fixed table after naming their sources, and tables that pass today for good reasons still pass.

Tests should pin down the atomicity first: a table with a good entry and a bad one throws, FindComponent does not find the good one, Body() is still null, and a mended table then builds on the same form. Next come the text for a single mistake, two mistakes in table order on two lines, and the remark about a parent further down. A plain Edit with an unknown source name must still build. A LevelGrid with an unknown source on its second level should be refused before anything is created.

@@ -27,8 +27,15 @@
 
 namespace {
 
+// A mistake in the table, with the name of the entry that has it.
+QString MistakeOf(const ComponentDescription& d, const QString& what) {
+    return QStringLiteral("%1: %2").arg(d.name, what);
+}
+
+QString NoSource(const QString& name) { return QStringLiteral("no data source %1").arg(name); }
+
 [[noreturn]] void Refuse(const ComponentDescription& d, const QString& what) {
-    throw std::logic_error(QStringLiteral("%1: %2").arg(d.name, what).toStdString());
+    throw std::logic_error(MistakeOf(d, what).toStdString());
 }
 
 // Controls whose caption is a label beside (or over) them; the others show it
@@ -73,6 +80,35 @@
     return k == Kind::TabSheet || k == Kind::GroupBox || k == Kind::Panel || k == Kind::DBCtrlGrid;
 }
 
+// The data sources an entry's control is bound to, in the order Bind asks for them
+// (an empty name: none). A source named by an entry of another kind is not used, so
+// it is not listed. A new data-aware kind belongs here as well as in Create.
+QStringList SourcesOf(const ComponentDescription& d) {
+    switch (d.kind) {
+        case Kind::DBEdit:
+        case Kind::DBMemo:
+        case Kind::DBText:
+        case Kind::DBCheckBox:
+        case Kind::DBRadioGroup:
+        case Kind::DBComboBox:
+        case Kind::DBDateEdit:
+        case Kind::DBCurrencyEdit:
+        case Kind::DBCalcEdit:
+        case Kind::DBButtonEdit:
+        case Kind::DBImage:
+        case Kind::DBNavigator:
+        case Kind::DBCtrlGrid:
+        case Kind::DBGrid: return {d.source};
+        case Kind::DBLookupComboBox: return {d.source, d.lookup.source};
+        case Kind::LevelGrid: {
+            QStringList names;
+            for (const LevelDescription& level : d.levels) names << level.source;
+            return names;
+        }
+        default: return {};
+    }
+}
+
 // Where a container's children go: a control grid's row panel, else itself.
 QWidget* ContentOf(QWidget* container) {
     if (auto* grid = dynamic_cast<DBCtrlGrid*>(container)) return grid->RowPanel();
@@ -139,6 +175,99 @@
     QWidget* label_;
 };
 
+// Reads a whole table before any of it is created, so a refused table leaves the
+// form as it was, and reports its mistakes together. The rules are the ones the
+// building relies on: a table that passes has free names, parents that are there
+// when their children come, and known data sources.
+class TableCheck {
+public:
+    TableCheck(Form& form, const QHash<QString, db::DataSource*>& sources) : form_(form), sources_(sources) {
+        // The form's names, read once: a search per entry would grow with the square.
+        for (Component* c : form_.Components()) taken_.insert(c->Name().toLower());
+    }
+
+    // Throws std::logic_error with the mistakes in table order, one to a line.
+    void Check(const FormTable& table) {
+        for (const ComponentDescription& d : table) {
+            named_.insert(d.name.toLower());
+            for (const ComponentDescription& part : d.beside) named_.insert(part.name.toLower());
+        }
+        for (const ComponentDescription& d : table) CheckEntry(d);
+        if (!mistakes_.isEmpty()) throw std::logic_error(mistakes_.join(QStringLiteral("\n")).toStdString());
+    }
+
+private:
+    void CheckEntry(const ComponentDescription& d) {
+        if (d.name.isEmpty())
+            Note(d, QStringLiteral("an entry without a name"));
+        else
+            CheckName(d);
+        CheckParent(d);
+        CheckSources(d);
+        // Only now: an entry does not hold itself, but its parts may not take its name.
+        Keep(d);
+        for (const ComponentDescription& part : d.beside) {
+            if (part.name.isEmpty())
+                Note(d, QStringLiteral("a part without a name"));
+            else
+                CheckName(part);
+            if (IsContainerKind(part.kind) || !part.beside.empty())
+                Note(part, QStringLiteral("a look-up's part holds nothing"));
+            CheckSources(part);
+            Keep(part);
+        }
+    }
+
+    void CheckName(const ComponentDescription& d) {
+        const QString name = d.name.toLower();
+        if (kinds_.contains(name) || taken_.contains(name)) Note(d, QStringLiteral("the name is taken"));
+    }
+
+    // The parent is an entry read before, or a control the form already has.
+    void CheckParent(const ComponentDescription& d) {
+        bool pages = false;
+        if (!d.parent.isEmpty()) {
+            const QString parent = d.parent.toLower();
+            if (auto entry = kinds_.constFind(parent); entry != kinds_.constEnd()) {
+                pages = *entry == Kind::PageControl;
+            } else if (auto* c = dynamic_cast<Control*>(form_.FindComponent(d.parent))) {
+                pages = dynamic_cast<PageControl*>(c->Widget()) != nullptr;
+            } else {
+                QString what = QStringLiteral("no container %1").arg(d.parent);
+                if (named_.contains(parent) && parent != d.name.toLower())
+                    what += QStringLiteral(", which stands after it");
+                Note(d, what);
+                return;
+            }
+        }
+        // With parts beside it a sheet would stand on their line, not in the pages.
+        if (d.kind == Kind::TabSheet && (!pages || !d.beside.empty()))
+            Note(d, QStringLiteral("a tab sheet needs a page control"));
+    }
+
+    void CheckSources(const ComponentDescription& d) {
+        QStringList names = SourcesOf(d);
+        names.removeDuplicates();
+        for (const QString& name : names)
+            if (!name.isEmpty() && !sources_.value(name.toLower())) Note(d, NoSource(name));
+    }
+
+    // Of two entries with one name the first counts.
+    void Keep(const ComponentDescription& d) {
+        const QString name = d.name.toLower();
+        if (!kinds_.contains(name)) kinds_.insert(name, d.kind);
+    }
+
+    void Note(const ComponentDescription& d, const QString& what) { mistakes_ << MistakeOf(d, what); }
+
+    Form& form_;
+    const QHash<QString, db::DataSource*>& sources_;
+    QSet<QString> taken_;         // the names on the form before the build
+    QSet<QString> named_;         // the names anywhere in the table
+    QHash<QString, Kind> kinds_;  // the entries and parts read so far
+    QStringList mistakes_;
+};
+
 void KeepRoom(QWidget* w) {
     QSizePolicy p = w->sizePolicy();
     p.setRetainSizeWhenHidden(true);
@@ -166,7 +295,9 @@
 db::DataSource* FormBuilder::SourceNamed(const ComponentDescription& d, const QString& name) const {
     if (name.isEmpty()) return nullptr;
     db::DataSource* s = sources_.value(name.toLower());
-    if (!s) Refuse(d, QStringLiteral("no data source %1").arg(name));
+    // TableCheck refuses an unknown source before the build; this catches a kind
+    // that SourcesOf does not list.
+    if (!s) Refuse(d, NoSource(name));
     return s;
 }
 
@@ -177,6 +308,9 @@
 }
 
 void FormBuilder::Build(const FormTable& table, Arrange bodyArrange, int bodyColumns) {
+    // Before anything is created, the body included: a table refused here leaves
+    // the form untouched, so a mended one can be built on it.
+    TableCheck(form_, sources_).Check(table);
     if (!body_) {
         auto* body = new Panel(&form_);
         body->SetBevelOuter(BevelCut::None);
@@ -190,37 +324,26 @@
     // it open: the stretch that keeps controls at the top goes in only with the
     // body's first controls, so a later stretching grid takes the room instead.
     bool corpoUsado = false;
-    QSet<QString> taken;  // the form's names, read once: a search per entry would grow with the square
-    for (Component* c : form_.Components()) taken.insert(c->Name().toLower());
+    // Creates and binds the control of an entry or of a part beside one.
+    const auto make = [&](const ComponentDescription& d, QWidget* on) {
+        QWidget* w = Create(d, on);
+        built.insert(d.name.toLower(), ContentOf(w));
+        Bind(dynamic_cast<Component*>(w), d);
+        return w;
+    };
     for (const ComponentDescription& d : table) {
-        if (d.name.isEmpty()) Refuse(d, QStringLiteral("an entry without a name"));
-        if (built.contains(d.name.toLower()) || taken.contains(d.name.toLower()))
-            Refuse(d, QStringLiteral("the name is taken"));
         QWidget* parent = body_;
         corpoUsado |= d.parent.isEmpty();
         if (!d.parent.isEmpty()) {
             parent = built.value(d.parent.toLower());
-            if (!parent)
-                if (auto* c = dynamic_cast<Control*>(Find(d.parent))) parent = c->Widget();
-            if (!parent) Refuse(d, QStringLiteral("no container %1").arg(d.parent));
+            if (!parent) parent = Get<Control>(d.parent)->Widget();
         }
         // A look-up's code and its parts stand on a line of their own, in the
         // container's cell for the code.
         QWidget* line = d.beside.empty() ? nullptr : NewLine(d.name, parent);
-        QWidget* w = Create(d, line ? line : parent);
-        built.insert(d.name.toLower(), ContentOf(w));
-        Bind(dynamic_cast<Component*>(w), d);
+        QWidget* w = make(d, line ? line : parent);
         Place(d, w, parent, line);
-        for (const ComponentDescription& part : d.beside) {
-            if (part.name.isEmpty()) Refuse(d, QStringLiteral("a part without a name"));
-            if (built.contains(part.name.toLower()) || taken.contains(part.name.toLower()))
-                Refuse(part, QStringLiteral("the name is taken"));
-            if (IsContainerKind(part.kind) || !part.beside.empty()) Refuse(part, QStringLiteral("a look-up's part holds nothing"));
-            QWidget* p = Create(part, line);
-            built.insert(part.name.toLower(), p);
-            Bind(dynamic_cast<Component*>(p), part);
-            PlaceBeside(part, p, line);
-        }
+        for (const ComponentDescription& part : d.beside) PlaceBeside(part, make(part, line), line);
         if (line) {
             // The parts stay beside the code however wide the container makes the line.
             static_cast<QBoxLayout*>(line->layout())->addStretch(1);
@@ -291,11 +414,8 @@
         case Kind::DBImage: return new DBImage(parent, n);
         case Kind::DBGrid: return new DBGrid(parent, n);
         case Kind::PageControl: return new PageControl(parent, n);
-        case Kind::TabSheet: {
-            auto* pages = dynamic_cast<PageControl*>(parent);
-            if (!pages) Refuse(d, QStringLiteral("a tab sheet needs a page control"));
-            return new TabSheet(pages, n, c);
-        }
+        // TableCheck made sure that a sheet's parent is a page control.
+        case Kind::TabSheet: return new TabSheet(static_cast<PageControl*>(parent), n, c);
         case Kind::GroupBox: return new GroupBox(parent, n, c);
         case Kind::Panel: {
             auto* p = new Panel(parent, n);
